Once the user has cancelled a burn, the progress page should stay cancelled. Today a late "complete" or "error" report replaces the cancelled caption, and a late request for another disc makes the job count as running again, so the page can refuse to close. After a cancel, the writer's reports should leave the page as it is, and its button should read "Close". Also, if the burn ends while the cancel question is still open, answering Yes should neither cancel the ended burn nor close the page: its result should stay on screen.

The page has two flags. `m_bFinished` decides whether the button asks first and what `ConfirmClose()` answers, and `m_bCancelled` holds back progress and status texts. The second flag is applied case by case in `OnHVCommand()`, and each case applies it differently. Progress returns early, while status, error and next disc skip only the `SetStatusText()` call, and complete does not test the flag at all.

That leaves several ways for a cancelled page to lose its state. Cancelling calls `SetCaptionSuffix(u" (Cancelled)")`. If `kNotifyBurnComplete` arrives afterwards, the present code sets the title to "Complete", empties the status line and replaces the suffix with " (Complete)". If `kNotifyBurnError` arrives instead, the suffix becomes " (Error)" although the error text itself is withheld. The user then sees a failure with no explanation, probably one that the cancel itself caused.

The next-disc case is worse, because it affects behaviour as well as text. Suppose the cancel has finished and `m_bFinished` is true, and then `kNotifyBurnNextDisc` arrives with an id that yields "Waiting for media...". Today the bar goes to 0, and because the text is not empty, the job counts as running again, so the button asks before it cancels and `ConfirmClose()` goes back to 0. A close that is still on its way can then probably be refused, and the page asks the user to cancel a burn that has already been cancelled.

With the new code, the same notification takes the text, meets the cancel test and returns 1. The bar stays where it was, the suffix stays " (Cancelled)", and `m_bFinished` stays true. A late complete or error behaves the same way. The return value is 1 in all these cases, as it is today, so the reports still do not go on to the base class.

I prefer one test ahead of the switch to a corrected `m_bCancelled` check in each case. The per-case checks are how the cases came to differ, and another notification would need the same care again. With the test in front, the cases describe only a burn that has not been cancelled, and the scattered conditions disappear from them.

The test must not cover every notification. `kNotifyBurnClose` asks the page to go and does not report on the burn, and a cancelled page should still follow it, especially if an earlier close was refused. Unrelated commands must still reach the default case. `IsWriterReport()` therefore lists the five reports explicitly and answers false for anything else.

Returning early could create a new problem with texts that travel by id. `IBurnJobs::TakeText` gives out a text once per id, so if the page ignores an error or next-disc report without taking its text, that text probably stays in the service's store. I therefore take the text before the cancel test whenever `CarriesTextId()` says that `lParam` is such an id. For the other notifications `strText` is just empty, so a progress percentage is never mistaken for an id.

The log has to keep its content too. Today "Complete: %s" and "Error: %s" are written whether or not the user has cancelled, and they are useful when someone wants to know how the writer reacted to a cancel. `LogBurnEnd()` runs before the cancel test and writes the same two lines with the same texts. Because the text has been taken by then, the error line still contains the message that the page does not show.

The second weakness is in `OnButton()`. `AskMessageBox()` is modal and its loop runs on the UI thread, so notifications can probably still reach the page while the question is open. Nothing looks at `m_bFinished` again after the answer. If the burn completes while the box is open and the user then presses Yes, the present code overwrites " (Complete)" with " (Cancelled)", calls `CancelBurn()` for a burn that has ended, and closes the page.

With a second look at `m_bFinished` after the answer, the same sequence returns from `OnButton()` without touching the caption or the writer. I considered closing the page in that case, since the user did press Yes. But the question was about cancelling, and closing would hide a result that arrived behind the box, possibly an error the user needs to read. The complete and error cases have already set the button to "Close", so dismissing the page takes one more press.

The recheck also does the right thing with several discs. If a disc completes while the box is open and a next-disc report with a text follows, that report makes the job count as running again, so Yes cancels it as expected. If the next-disc text is empty, the finished state stays as it was and the page keeps its result. Answering No returns before the recheck, exactly as now.

The button needs one more step. At the moment a cancelled page gets the "Close" label only if a late complete or error happens to arrive, and those reports no longer change anything. So the cancel itself calls `SetButtonText(u"Close")`, followed by `Repaint()`. This matches what the button does from then on, because `m_bFinished` is true and the question is skipped. I leave the status line alone, so it keeps the last text from before the cancel.

I keep setting `m_bCancelled` before `CancelBurn()`. Any report delivered during that call is then already held back, which now covers complete, error and next disc as well as progress. `m_bFinished` is still set after the call. The comments there and at the top of the file describe the narrower rule, so they need to change with the code.

Tests should cancel a burn and then send each of the five reports, checking that caption, title, status, bar and button text stay the same, that each call returns 1, and that `ConfirmClose()` still answers 1. They should also check that error and next-disc ids are taken exactly once, and that `kNotifyBurnClose` still requests a close. For the open question, a stand-in for the box can deliver complete or error before it answers Yes; the test then expects no `CancelBurn()` call and the result still on the page. The ordinary cases without a cancel should give the same results as before.

@@ -2,8 +2,9 @@
  * Turns the burn service's notifications for one drive into the page's bar, status line, caption
  * and button. OnHVCommand() receives them and fetches the texts from IBurnJobs by drive or by an
  * id in lParam. Two flags steer the rest: m_bFinished decides whether the button asks first or
- * just closes, and what ConfirmClose() answers, while m_bCancelled holds back progress and status
- * texts.
+ * just closes, and what ConfirmClose() answers, while m_bCancelled is final: once it is set, the
+ * writer's reports no longer change the page. Their texts are still taken, and a reported end is
+ * still logged.
  */
 #include "ui/main/jobpages/BurnProgressPage.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kBurnBlockExtra = 90;
+
+// Whether the notification reports on the burn itself. kNotifyBurnClose does not: it asks the page
+// to go, which a cancelled page has to follow as well.
+bool IsWriterReport(int nNotification)
+{
+    switch (nNotification) {
+    case kNotifyBurnProgress:
+    case kNotifyBurnStatus:
+    case kNotifyBurnComplete:
+    case kNotifyBurnError:
+    case kNotifyBurnNextDisc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether lParam is the id of a text that IBurnJobs::TakeText() gives out once.
+bool CarriesTextId(int nNotification)
+{
+    return nNotification == kNotifyBurnError || nNotification == kNotifyBurnNextDisc;
+}
+
+// Logs how a burn ended, also when a cancelled page no longer shows it. Other notifications write
+// nothing.
+void LogBurnEnd(int nNotification, const CWString& strDrive, const CWString& strText)
+{
+    if (nNotification == kNotifyBurnComplete)
+        LogLine(eLogGeneral, u"CActionWindowPageBurnProgress::OnHVCommand", u"Complete: %s", strDrive);
+    else if (nNotification == kNotifyBurnError)
+        LogLine(eLogGeneral, u"CActionWindowPageBurnProgress::OnHVCommand", u"Error: %s", strText);
+}
 
 } // namespace
 
@@ -61,12 +94,19 @@
 LRESULT CActionWindowPageBurnProgress::OnHVCommand(WPARAM wParam, LPARAM lParam)
 {
     IBurnJobs* pBurns = JobServices().pBurns;
-    switch (static_cast<int>(wParam)) {
+    const int nNotification = static_cast<int>(wParam);
+    // Taken before the cancel test: the id is good for one call, and a text that the page does not
+    // show has to leave the burn service too.
+    const CWString strText =
+        CarriesTextId(nNotification) ? TakeText(static_cast<intptr_t>(lParam)) : CWString();
+    LogBurnEnd(nNotification, m_strDrive, strText);
+    // Still answers 1, so a report held back after a cancel counts as handled and does not go on to
+    // the base class. The cases below therefore see a writer's report only while nothing is
+    // cancelled.
+    if (m_bCancelled && IsWriterReport(nNotification))
+        return 1;
+    switch (nNotification) {
     case kNotifyBurnProgress:
-        // Still answers 1, so a report held back after a cancel counts as handled and does not go
-        // on to the base class.
-        if (m_bCancelled)
-            return 1;
         SetBarPosition(static_cast<int>(lParam));
         m_strCaption.Format(u"%s %d%%", Translate(u"Burn Progress"), static_cast<int>(lParam));
         if (pBurns)
@@ -74,12 +114,11 @@
         Repaint();
         return 1;
     case kNotifyBurnStatus:
-        if (!m_bCancelled && pBurns)
+        if (pBurns)
             SetStatusText(pBurns->GetStatusText(m_strDrive));
         Repaint();
         return 1;
     case kNotifyBurnComplete:
-        LogLine(eLogGeneral, u"CActionWindowPageBurnProgress::OnHVCommand", u"Complete: %s", m_strDrive);
         // From here the button closes without asking and ConfirmClose() returns 1.
         m_bFinished = true;
         SetTitleText(Translate(u"Complete"));
@@ -88,27 +127,19 @@
         SetCaptionSuffix(u" (Complete)");
         Repaint();
         return 1;
-    case kNotifyBurnError: {
-        // Fetched before the cancel test because the log line needs the text even when the page
-        // does not show it.
-        const CWString strError = TakeText(static_cast<intptr_t>(lParam));
-        LogLine(eLogGeneral, u"CActionWindowPageBurnProgress::OnHVCommand", u"Error: %s", strError);
+    case kNotifyBurnError:
         m_bFinished = true;
         SetCaptionSuffix(u" (Error)");
         SetButtonText(u"Close");
-        if (!m_bCancelled)
-            SetStatusText(strError);
+        SetStatusText(strText);
         Repaint();
         return 1;
-    }
     case kNotifyBurnClose:
         RequestClose();
         return 1;
-    case kNotifyBurnNextDisc: {
-        const CWString strText = TakeText(static_cast<intptr_t>(lParam));
+    case kNotifyBurnNextDisc:
         SetBarPosition(0);
-        if (!m_bCancelled)
-            SetStatusText(strText);
+        SetStatusText(strText);
         // A text means another disc is expected, so the job counts as running again: the button
         // asks before it cancels, and ConfirmClose() goes back to 0. An empty text leaves the
         // finished state as it was.
@@ -118,7 +149,6 @@
         }
         Repaint();
         return 1;
-    }
     default:
         return CJobProgressPage::OnHVCommand(wParam, lParam);
     }
@@ -130,13 +160,21 @@
         if (AskMessageBox(Translate(u"Are you sure you want to cancel the operation in progress?"),
                           Translate(u"Confirm Cancellation"), MB_YESNO, IDYES) != IDYES)
             return;
+        // The writer's reports can still arrive while the question is open. When one of them has
+        // ended the burn, there is nothing left to cancel, and the page stays to show the result.
+        if (m_bFinished)
+            return;
         SetCaptionSuffix(u" (Cancelled)");
-        // Set before CancelBurn(), so that progress arriving during that call is already ignored.
+        // No later report sets the button of a cancelled page, so it gets its last text here.
+        SetButtonText(u"Close");
+        Repaint();
+        // Set before CancelBurn(), so that a report arriving during that call already leaves the
+        // page as it is.
         m_bCancelled = true;
         if (IBurnJobs* pBurns = JobServices().pBurns)
             pBurns->CancelBurn(m_strDrive);
         // Lets ConfirmClose() agree to a close from now on, without waiting for the writer to
-        // report its end.
+        // report its end. After a cancel no report takes this back.
         m_bFinished = true;
     }
     RequestClose();
